Rework how the input list handles each '*'-joined name. Today the rules that accept or skip a name, the choice of message and the handling of the counting pass are interleaved in one loop. It is therefore hard to see which rules apply in which pass, and each new rule needs its own message and skip flag. Deciding whether a name is acceptable should be separate from reporting why it is skipped, with the skip flag set in one place. Accepted names, counts, flags and printed text must stay exactly as they are.

The loop in parse_input_list does three jobs at once for each name. It decides whether the name is acceptable, it words the message when the name is not, and it remembers whether this is the counting pass or the storing pass. These jobs are woven together, so the acceptance rules can only be read by following every branch and noting where counting appears in it.

The dependence on counting takes two different forms, and that is the real trap. For an unsupported extension and for a file that fails to open, the name is skipped in both passes and counting only silences the message and the flag. For the length check and the character check, counting is part of the condition itself, so the counting pass does not apply those rules at all. Nothing in the present code says that this difference matters, and a reader can easily take the four blocks for variations of one pattern.

The consequence is visible in the results. Suppose a regular file named a?.wav exists and the list contains just that name. The counting pass classifies it, bypasses the character check, opens the file and accepts it. The storing pass prints "Error: Invalid characters in filename: a?.wav", sets *list_skip to 1 and skips it. The count from the first pass can therefore be higher than the number of names that the second pass stores.

It is tempting to remove that difference by applying all the rules in both passes, but I leave it alone. The entry code calls the function first with a null table and counting set, then passes the count back as the capacity of the real table. A count that is too high is harmless there, whereas a count that drops to zero could probably send the caller down another path. That would be a change of behaviour, and it does not belong in a restructuring. I state the difference in a comment instead, so that it reads as a fact of the design.

The central step is a named result for checking one name: accepted, or one of five reasons for skipping it. open_and_measure already returns something of this kind, but as the bare numbers 0, 1 and 2, which the loop then translates back into a message with a conditional expression. If it returns the named result directly, its value can pass straight through to whoever reports it. The comment above it has to change as well, because it describes those numbers.

With that in place, check_name holds the rules in their present order: extension, length, invalid characters, then opening and measuring. The order has to stay, because it determines which message a name with several faults gets. A name that ends in .txt and contains a question mark is reported as unsupported today, and it still must be. The length and character checks sit together under a single test of counting, so the rules that belong to the storing pass alone can be seen at a glance.

The wording moves into report_skip, which takes over from skip_message. The existing helper covers only four of the five messages. The unsupported-type message is written by hand in the loop because it differs in two ways: it does not contain the name, and it does not end its line. The loop therefore repeats the test for two or more tokens and the " [skipping file]" text that skip_message already has. One function with a switch over the reasons can cover all five and keep the odd one explicit.

The missing line end looks like an oversight, and I considered adding one. It would change what the program prints, and something that compares the output could depend on it, so I preserve it and describe it in the comment. In the code it becomes one condition on NAME_UNSUPPORTED before the newline is written. Passing the name to fprintf with a format that has no conversion is well defined, since surplus arguments are evaluated and ignored, so this message needs no separate print call.

A list of two names shows that the output is unchanged. Take notes.txt*a?.wav, with a regular file a?.wav present, so that *token_count is 2 after the counting pass. In the present storing pass, the first name prints the unsupported text followed by " [skipping file]" without a newline. The second then prints "Error: Invalid characters in filename: a?.wav [skipping file]" and a newline on the same line. With the new code, check_name returns NAME_UNSUPPORTED and then NAME_INVALID_CHARACTERS, and report_skip writes the same characters in the same order.

The length limit deserves the same care. The comparison is strlen(name) >= PATH_CAPACITY, and PATH_CAPACITY is 256, so a name of 255 characters passes and one of 256 is reported as too long. I carry the comparison over with its cast unchanged. A readable file reached through a 260-character path is still accepted while counting and still skipped while storing.

What remains in the loop is short: call check_name and, for anything but NAME_ACCEPTED, report and set *list_skip unless this is the counting pass, then go on to the next name. The flag is now set in one place instead of four, so a new rule cannot forget it. Adding a rule means a new reason, a line in check_name and a case in report_skip. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a reason without a message.

I considered splitting the function into a counting function and a storing function instead. The entry code, the fuzz target and the tests all call parse_input_list with the counting argument, so that signature has to stay, and two loops behind it would duplicate the splitting. Keeping one loop and moving out the decision and the wording gives most of the clarity without a second walk to keep in step. classify_extension stays as it is too, because the entry code also calls it directly on an argument.

Tests should pin down the behaviour that this restructuring could disturb. The most useful ones capture standard error for each reason that is easy to provoke, once with a single name and once with two, and compare the complete text, including the absent newline after the unsupported message. Another should use an existing file with a question mark in its name and check that it is counted but not stored. A third should confirm that the counting pass prints nothing and leaves the skip flag untouched. The failure to measure is hard to provoke after a successful open, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // Input list: names joined with '*', each checked for its extension, its
-// characters, and that it can be opened and measured.
+// characters, and that it can be opened and measured. check_name applies the
+// rules, report_skip words the message for a name that fails one.
 #include "frontend/input_list.h"
 
 #include <cstdio>
@@ -9,6 +10,16 @@
 #include <unistd.h>
 
 #include "platform/platform.h"
+
+// The result of checking one name: accepted, or the reason it is skipped.
+enum NameCheck {
+  NAME_ACCEPTED,
+  NAME_UNSUPPORTED,
+  NAME_TOO_LONG,
+  NAME_INVALID_CHARACTERS,
+  NAME_NOT_OPENED,
+  NAME_NOT_MEASURED
+};
 
 int classify_extension(const char* name, int32_t* kind) {
   const size_t length = std::strlen(name);
@@ -52,28 +63,52 @@
 
 // Opens the name for reading and measures it. Only a regular file is an
 // input: the open does not wait for a FIFO's writer, and a FIFO, device or
-// directory counts as a file that cannot be opened. Returns 0, 1 when it
-// cannot be opened, 2 when it cannot be measured.
-static int open_and_measure(const char* name, uint64_t* size) {
+// directory counts as a file that cannot be opened. Returns NAME_ACCEPTED,
+// NAME_NOT_OPENED or NAME_NOT_MEASURED.
+static NameCheck open_and_measure(const char* name, uint64_t* size) {
   struct stat st;
-  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return 1;  // never opens a device
+  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return NAME_NOT_OPENED;  // never opens a device
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return NAME_NOT_OPENED;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return 1;
+    return NAME_NOT_OPENED;
   }
-  int result = platform_file_size(name, size) ? 2 : 0;
+  const NameCheck result = platform_file_size(name, size) ? NAME_NOT_MEASURED : NAME_ACCEPTED;
   close(fd);
   return result;
 }
 
-// Prints a skip message: the plain form for a single name, else with
-// " [skipping file]" before the line end.
-static void skip_message(const char* format, const char* name, int32_t token_count) {
-  const bool batch = token_count >= 2;
+// Checks one name; sets *kind and *size when it is accepted. The counting pass
+// leaves out the length and character checks, so its count can be higher than
+// the number of names the storing pass accepts.
+static NameCheck check_name(const char* name, int counting, int32_t* kind, uint64_t* size) {
+  if (classify_extension(name, kind)) return NAME_UNSUPPORTED;
+  if (!counting) {
+    if (std::strlen(name) >= static_cast<size_t>(PATH_CAPACITY)) return NAME_TOO_LONG;
+    if (has_invalid_characters(name)) return NAME_INVALID_CHARACTERS;
+  }
+  return open_and_measure(name, size);
+}
+
+// Prints why a name is skipped: the plain form for a single name, else with
+// " [skipping file]" added. The message for an unsupported type does not
+// contain the name and does not end its line.
+static void report_skip(NameCheck reason, const char* name, int32_t token_count) {
+  const char* format = "";
+  switch (reason) {
+    case NAME_ACCEPTED: return;
+    case NAME_UNSUPPORTED:
+      format = "Unsupported cmd or file type. (use double quotes around filenames having spaces)";
+      break;
+    case NAME_TOO_LONG: format = "Error: Filename too long (255 characters at most): %s"; break;
+    case NAME_INVALID_CHARACTERS: format = "Error: Invalid characters in filename: %s"; break;
+    case NAME_NOT_OPENED: format = "Error: Unable to open file: %s"; break;
+    case NAME_NOT_MEASURED: format = "Error: Unable to read file attributes for: %s"; break;
+  }
   std::fprintf(stderr, format, name);
-  std::fputs(batch ? " [skipping file]\n" : "\n", stderr);
+  if (token_count >= 2) std::fputs(" [skipping file]", stderr);
+  if (reason != NAME_UNSUPPORTED) std::fputs("\n", stderr);
 }
 
 int32_t parse_input_list(char* list, InputFile* table, int32_t capacity, int counting,
@@ -83,32 +118,11 @@
   for (char* name = strtok_r(list, "*", &save); name; name = strtok_r(nullptr, "*", &save)) {
     if (counting) ++*token_count;
     int32_t kind = 0;
-    if (classify_extension(name, &kind)) {
+    uint64_t size = 0;
+    const NameCheck check = check_name(name, counting, &kind, &size);
+    if (check != NAME_ACCEPTED) {
       if (!counting) {
-        std::fputs("Unsupported cmd or file type. (use double quotes around filenames having spaces)",
-                   stderr);
-        if (*token_count >= 2) std::fputs(" [skipping file]", stderr);
-        *list_skip = 1;
-      }
-      continue;
-    }
-    if (!counting && std::strlen(name) >= static_cast<size_t>(PATH_CAPACITY)) {
-      skip_message("Error: Filename too long (255 characters at most): %s", name, *token_count);
-      *list_skip = 1;
-      continue;
-    }
-    if (!counting && has_invalid_characters(name)) {
-      skip_message("Error: Invalid characters in filename: %s", name, *token_count);
-      *list_skip = 1;
-      continue;
-    }
-    uint64_t size = 0;
-    int opened = open_and_measure(name, &size);
-    if (opened) {
-      if (!counting) {
-        skip_message(opened == 1 ? "Error: Unable to open file: %s"
-                                 : "Error: Unable to read file attributes for: %s",
-                     name, *token_count);
+        report_skip(check, name, *token_count);
         *list_skip = 1;
       }
       continue;
